The pairing of radio numbers with the choices "good", "normal" and "bad" is spelled out twice, and a comment has to warn that both copies must change together. Keep the pairing in one place, so a saved choice cannot return on another radio. Results stay the same.

radioForChoice compares its argument with three literals in a chain of if statements and returns 3, 2 or 1, or 0 when none matches. choiceForRadio is its inverse and holds the same pairing the other way round, in a switch. Nothing but the comment above choiceForRadio keeps the two in step. If someone renames a choice or swaps two numbers in just one of them, the code still compiles. A choice saved through one function then selects the wrong radio, or none, when it is loaded through the other.

I keep the switch as the only statement of the pairing and let radioForChoice search it. It tries radios 3, 2 and 1 and returns the first one whose choiceForRadio text equals the argument. A shared table that both functions loop over would also work, but it needs a new type and a rewrite of both bodies for three entries. The switch already reads well, so only the if chain has to go. The cost is that the loop has to know the highest radio number, so a radio above 3 needs a higher start value. I say that in the comment, which must change anyway because its warning no longer holds.

For "normal", the present chain fails on "good", matches the second test and returns 2. The loop asks for radio 3, gets "good", then asks for radio 2, gets "normal" and returns 2. For empty text the chain falls through to 0. The loop compares it with three non-empty names, finds no match and also returns 0. The comparison stays an exact, case-sensitive one, so "Good" still gives 0.

Both signatures stay as they are. The edit dialog passes the stored meal amount to radioForChoice, and it gets the same number as before. A test should pin down the three literal pairs, 0 for empty and unknown text, and the round trip from each radio to its choice and back. The literal pairs matter because the round trip alone would still pass if the switch itself were changed by mistake.

@@ -24,17 +24,17 @@
 
 int radioForChoice(const QString &choice)
 {
-    if (choice == QLatin1String("good"))
-        return 3;
-    if (choice == QLatin1String("normal"))
-        return 2;
-    if (choice == QLatin1String("bad"))
-        return 1;
+    // Searches choiceForRadio instead of naming the choices again; 3 is the highest radio there.
+    for (int radio = 3; radio > 0; --radio) {
+        if (choice == choiceForRadio(radio))
+            return radio;
+    }
     return 0;
 }
 
-// The inverse of radioForChoice; the two must be changed together or a saved choice comes back on
-// another radio.
+// The one place that pairs a radio with its choice. radioForChoice searches it, so a saved choice
+// comes back on the radio it was saved from. A radio above 3 also needs a higher start of the loop
+// in radioForChoice.
 QString choiceForRadio(int radio)
 {
     switch (radio) {
